In a parallel autoplay batch, a worker process that crashes takes every game it had left with it: they are all reported as failed although they were never played. The crashed game's data folder also stays behind, and it is not kept where the player asked for failures to go.

A crash should cost only the game being played. The rest of that worker's games should still be played, and the crashed game's folder kept or removed like any other failed game's. Its failure text should also say which signal or exit status ended the process. Games whose process could not be started should get another chance while other workers are running.

With several jobs, `playInWorkers` gives worker k a fixed stride of games, k, k + jobs, k + 2 * jobs and so on. The child plays them one after another and writes one line of JSON for each. The parent stores the parsed results by seed. When a pipe ends, the parent closes its read end and waits for the child. Any game without a result is then failed with the text "the process playing it ended without its result".

That last step cannot tell the game that crashed from the games that were never started. Take 5 games from seed 1 with 2 jobs, where the game with seed 3 hits a segmentation fault. Worker 0 owns games 0, 2 and 4, hands back game 0 and dies in game 2. The present lines then fail both game 2 (seed 3) and game 4 (seed 5), though seed 5 never ran. With 100 games and 4 jobs, a crash in the very first game of worker 0 fails 25 games. A batch is meant to show which seeds go wrong, so these false failures hide the one that matters.

The data folder is the second half of the problem. The folder is made and cleared up by the same process that plays the game, as the opening comment says of `playOne`. A process that dies in the middle never reaches the clearing up. Its folder therefore stays in `/dev/shm` or the temporary folder, and a player who asked for failed games to be kept does not get the most interesting one.

The parent already has what it needs to do better. A worker plays its games in order and writes a line after each, so the number of whole lines received tells which game it is on. I add a `next` field to `Worker`, set to the first game of the share and moved on by `jobs` with each whole line. When the pipe ends and `next` is still below `options.games`, that game is the lost one, and the rest of the share starts at `next + jobs`.

I considered having the parent hand out games one at a time through a second pipe. That would also balance the load, but it needs a protocol in both directions and care about writing to a child that has just died. The fixed stride with a replacement worker fixes the fault with much less machinery, and the format of the result lines stays as it is. The price is that one slow share can still finish last, as it can today.

Starting a worker therefore has to be possible at any time, not only in the first loop. I turn the body of that loop into a local `startWorker` that takes the first game and returns whether it got a process. The shares without a process sit in a `waiting` list, and `startWaiting` starts them until one cannot be started. It runs once at the beginning and again at the end of each round of polling. Keeping `startWorker` as a lambda leaves most of the child's code where it stands.

The same list takes care of a failed `pipe` or `fork`. Today the loop breaks, and the shares that got no process end up as failed. With 6 games and 3 jobs, a failing third `fork` loses games 2 and 5. With the new lines that share stays in `waiting` and is tried again after every round while other workers run, and once more after the last of them has ended. If no process can be had even then, its games fail with the same text as before.

Restarting must not go on forever. Each replacement begins one stride after the lost game, so every crash uses up one game of the share. A policy that crashes in every game costs one process per game and then stops. There is no retry of the crashed game: a game is meant to depend on its seed alone, so a second attempt would probably crash again.

Forking in the middle of a run needs two checks. The flush of buffered text has to happen before each fork, so it moves into `startWorker`. The child also closes the read ends of the other workers, and that list must not contain descriptors already closed. Ended workers are therefore erased before `startWaiting` runs. Since every ended worker leaves the list in its own round, the separate count `open` has no purpose any more, and the loop can run until `workers` is empty.

For the folder, the parent must work out the name that the dead child used. I split the naming out of `freshDataDir` into `dataDirOf`, which takes the process id. A process 4242 that dies in the game with seed 3 leaves `seishun-autoplay-4242-3`, and the parent passes that folder to `keepOrRemove` with the failed result. This happens after `waitpid`, so the child can no longer write to the folder, and before any replacement starts.

Two edge cases matter there. A worker can die just after handing back a game and before making the next folder, so the parent first checks that the folder exists and otherwise does nothing. `std::filesystem::temp_directory_path()` can also throw. In the child that ends one process, but in the parent it would end the whole batch, so `clearUpAfter` catches `filesystem_error`. Where no temporary folder can be found, there is nothing to clear up.

Since the parent waits for the child anyway, it can read the status instead of passing `nullptr`. The failure text keeps its present wording and gains a suffix, so the seed 3 example on Linux ends in "(signal 11)", while a child that leaves through `_exit(1)` gives "(exit status 1)". Signal 9 also shows that something outside killed the process. If `waitpid` itself fails, the text has no suffix, which is better than a made-up status.

Counting has to stay exact, because `Progress` would go wrong if more games were counted than its total. A lost game is counted when its worker is found dead, and it goes into `results`, so the final loop finds it there and does not count it again. A whole line that does not parse still moves `next` on, since the worker has moved on too. That game gets no entry and is failed and counted in the final loop, as today.

A test should use a build or fixture in which one known seed kills its process. With 5 games, 2 jobs and seed 3 crashing, it should see five results in the order of seeds, only seed 3 failed, and a text that starts with the present wording and names the signal. With a folder given for failures, `seed-3` should exist there and no working folder for that game should remain. A run without crashes should give the same results as before.

@@ -3,9 +3,10 @@
  * asked, writes an HTML report. With more than one job and more than one game, forked workers play
  * and send each result back through a pipe as a line of JSON; otherwise the games run one after
  * another in this process. Both ways go through playOne, which gives a game its own data folder
- * and clears it up afterwards. Both leave the results in the order of game numbers, whichever
- * worker finished first. Progress goes to standard error, apart from the summary on standard
- * output.
+ * and clears it up afterwards. When a worker dies, the game it was playing counts as failed, the
+ * parent clears up that game's folder, and a new worker plays the rest of the dead one's games.
+ * Both ways leave the results in the order of game numbers, whichever worker finished first.
+ * Progress goes to standard error, apart from the summary on standard output.
  */
 #include "app/AutoPlayer.h"
 #include "app/AutoplayReport.h"
@@ -31,9 +32,9 @@
 
 namespace {
 
-// A fresh folder for one game's data; in memory where the system offers it, since every save
-// is synced to its disk.
-std::filesystem::path freshDataDir(std::uint64_t seed) {
+// The folder in which the process with this id keeps the data of the game with this seed; in
+// memory where the system offers it, since every save is synced to its disk.
+std::filesystem::path dataDirOf(pid_t pid, std::uint64_t seed) {
     std::error_code ec;
     const std::filesystem::path memory = "/dev/shm";
     const auto base = std::filesystem::is_directory(memory, ec) && ::access(memory.c_str(), W_OK) == 0
@@ -41,7 +42,13 @@
                           : std::filesystem::temp_directory_path();
     // The process id keeps parallel workers apart and the seed keeps one process's games apart:
     // process 4242 with seed 7 gets seishun-autoplay-4242-7.
-    auto dir = base / ("seishun-autoplay-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+    return base / ("seishun-autoplay-" + std::to_string(pid) + "-" + std::to_string(seed));
+}
+
+// A fresh folder for the data of one game that this process is about to play.
+std::filesystem::path freshDataDir(std::uint64_t seed) {
+    std::error_code ec;
+    auto dir = dataDirOf(::getpid(), seed);
     // Process ids come round again, so a folder of this name may be left over, and a game must
     // start without old saves.
     std::filesystem::remove_all(dir, ec);
@@ -105,35 +112,67 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending;  // bytes read after the last whole line
+    int next = 0;         // the first game of its share not handed back yet
 };
 
-// Game i plays seed + i; worker k plays the games i with i % jobs == k and writes one line each.
+// Waits for a child whose pipe has ended, which leaves no zombie process behind, and tells how it
+// ended: " (signal 11)" after a segmentation fault on Linux, nothing when that cannot be learned.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "";
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The result of a game that no process handed back; `how` is what waitForEnd told, if anything.
+GameResult lostGame(std::uint64_t seed, const std::string& how) {
+    GameResult lost;
+    lost.seed = seed;
+    lost.outcome = GameOutcome::Failed;
+    lost.why = "the process playing it ended without its result" + how;
+    return lost;
+}
+
+// A process that died in a game did not get to clear up its folder, so the parent does it.
+void clearUpAfter(pid_t pid, const GameResult& lost, const std::optional<std::string>& keepDir) {
+    try {
+        const auto dir = dataDirOf(pid, lost.seed);
+        std::error_code ec;
+        // The process may have died before it made the folder.
+        if (std::filesystem::exists(dir, ec)) keepOrRemove(lost, dir, keepDir);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Without a temporary folder there is nothing to clear up, and the other games go on.
+    }
+}
+
+// Game i plays seed + i. The games are split into shares: share k has the games i with
+// i % jobs == k. A worker plays one share in order and writes one line for each game. When it
+// dies, the game it was playing is lost and a new worker takes the share from the game after.
 std::vector<GameResult> playInWorkers(const CommandLine& commandLine, Progress& progress) {
     const AutoplayOptions& options = commandLine.autoplay;
-    // No more workers than games, so each has at least one. With 5 games and 2 jobs, worker 0
-    // plays games 0, 2 and 4, and worker 1 plays 1 and 3.
+    // No more shares than games, so each has at least one. With 5 games and 2 jobs, share 0
+    // has games 0, 2 and 4, and share 1 has 1 and 3.
     const int jobs = std::min(options.jobs, options.games);
     std::vector<Worker> workers;
-    // Text still buffered at the fork would be copied into each child and could come out twice.
-    std::fflush(nullptr);
-    for (int k = 0; k < jobs; ++k) {
+    // Starts a worker on a share from game `first` on; false when no pipe or process can be had.
+    const auto startWorker = [&](int first) {
         int fds[2];
-        // When no pipe or process can be had, the workers already started carry on. The stride
-        // stays at jobs, so the games of the others get no result and end up as failed below.
-        if (::pipe(fds) != 0) break;
+        if (::pipe(fds) != 0) return false;
+        // Text still buffered at the fork would be copied into the child and could come out twice.
+        std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid < 0) {
             ::close(fds[0]);
             ::close(fds[1]);
-            break;
+            return false;
         }
         if (pid == 0) {
             ::close(fds[0]);
-            // The child inherits the read ends of the earlier workers. Held open here, they would
+            // The child inherits the read ends of the running workers. Held open here, they would
             // keep those workers from noticing that the parent has gone.
             for (const Worker& w : workers) ::close(w.fd);
             AutoPlayer player(options.policy);
-            for (int i = k; i < options.games; i += jobs) {
+            for (int i = first; i < options.games; i += jobs) {
                 // The newline ends the record for the parent, so the JSON itself must not contain
                 // a raw one.
                 const std::string line = gameResultToJson(playOne(player, options.seed + static_cast<std::uint64_t>(i), commandLine)) + "\n";
@@ -151,12 +190,23 @@
         ::close(fds[1]);
         // With the parent's write end closed, the pipe reports its end once the child is gone. A
         // copy left open would keep the loop below waiting forever.
-        workers.push_back({pid, fds[0], {}});
-    }
+        workers.push_back({pid, fds[0], {}, first});
+        return true;
+    };
+    // For each share without a process, the game to start it from. Shares are taken from the
+    // back, so the one with game 0 goes in last.
+    std::vector<int> waiting;
+    for (int k = jobs - 1; k >= 0; --k) waiting.push_back(k);
+    // When no process can be had, the workers already started carry on, and the shares left here
+    // are tried again after each round of the loop below.
+    const auto startWaiting = [&] {
+        while (!waiting.empty() && startWorker(waiting.back())) waiting.pop_back();
+    };
+    startWaiting();
 
     std::map<std::uint64_t, GameResult> results;
-    std::size_t open = workers.size();
-    while (open > 0) {
+    // A worker whose pipe has ended leaves the list in the same round.
+    while (!workers.empty()) {
         std::vector<pollfd> polls;
         // Built anew each round so that polls[k] belongs to workers[k]; workers are erased only
         // after the inner loop, which keeps the indexes matched.
@@ -173,7 +223,6 @@
             if (n <= 0) {
                 ::close(workers[k].fd);
                 workers[k].fd = -1;
-                --open;
                 continue;
             }
             workers[k].pending.append(buffer, static_cast<std::size_t>(n));
@@ -185,22 +234,33 @@
                     results[game->seed] = std::move(*game);
                 }
                 workers[k].pending.erase(0, end + 1);
+                // Lines come in the order of the share, so the worker is now on its next game,
+                // even when the line held no result that could be read.
+                workers[k].next += jobs;
             }
         }
-        // A closed pipe is polled no more.
-        workers.erase(std::remove_if(workers.begin(), workers.end(),
-                                     [](const Worker& w) {
-                                         // Waiting here leaves no zombie process behind. remove_if
-                                         // calls the predicate once for each element, so no child
-                                         // is waited for twice.
-                                         if (w.fd >= 0) return false;
-                                         ::waitpid(w.pid, nullptr, 0);
-                                         return true;
-                                     }),
-                      workers.end());
-    }
-
-    // A game whose process ended without handing it back crashed or was killed.
+        for (const Worker& w : workers) {
+            if (w.fd >= 0) continue;
+            const std::string how = waitForEnd(w.pid);
+            // A worker that handed back its whole share has simply finished.
+            if (w.next >= options.games) continue;
+            GameResult lost = lostGame(options.seed + static_cast<std::uint64_t>(w.next), how);
+            // The folder is dealt with once the process is gone, so nothing writes to it any more.
+            clearUpAfter(w.pid, lost, options.keepFailuresDir);
+            progress.add(lost);
+            results[lost.seed] = std::move(lost);
+            // The lost game is not tried again. Each new worker thus starts further on, and even
+            // a share whose every game crashes comes to its end.
+            if (w.next + jobs < options.games) waiting.push_back(w.next + jobs);
+        }
+        // A closed pipe is polled no more. The ended workers go before new ones start, since a
+        // new child closes the pipes of all workers in the list.
+        std::erase_if(workers, [](const Worker& w) { return w.fd < 0; });
+        startWaiting();
+    }
+
+    // A game still without a result belongs to a share that could get no process, or came back
+    // as a line that could not be read.
     std::vector<GameResult> games;
     for (int i = 0; i < options.games; ++i) {
         const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
@@ -208,13 +268,9 @@
             games.push_back(std::move(found->second));
             continue;
         }
-        GameResult lost;
-        lost.seed = seed;
-        lost.outcome = GameOutcome::Failed;
-        lost.why = "the process playing it ended without its result";
-        // Counting the lost game too brings the progress up to its total, which ends the line.
-        progress.add(lost);
-        games.push_back(std::move(lost));
+        games.push_back(lostGame(seed, ""));
+        // Counting such a game too brings the progress up to its total, which ends the line.
+        progress.add(games.back());
     }
     return games;
 }
@@ -252,8 +308,8 @@
     }
     Progress progress(options.games);
     std::vector<GameResult> games;
-    // Only in a worker does a crash cost just that worker's remaining games; in this process it
-    // would end the whole run.
+    // Only in a worker does a crash cost just the game being played; in this process it would end
+    // the whole run.
     if (options.jobs > 1 && options.games > 1) {
         games = playInWorkers(commandLine, progress);
     } else {
